At 16 by 16 pixels the program's icon loses its ruled lines: the four of them blur into one even tint across the page, and the straight edges of the cover and pages are soft as well. That is a common size for lists and panels, and there the notebook looks like a pale smudge.

An image of 16 pixels should show clearly separate ruled lines and sharp straight edges. Fewer lines are fine there, and images below 16 pixels may share that simpler look. The colours must stay the same, and so must larger images, the window icon and the SVG.

The shapes are given in units of a 32 by 32 grid, and `appIconImage()` scales the painter by `size / kGrid` before drawing them. That scale is the only thing that depends on the size, so a 16 pixel image gets exactly the same shapes as a 64 pixel one, at a factor of 0.5. No coordinate is chosen with the pixel rows of a small image in mind.

The arithmetic for the rules at size 16 shows the damage. The rules sit at y = 10, 14, 18 and 22, so their middles land at 5, 7, 9 and 11 pixels, and the width of 1.2 units becomes 0.6 pixels. The first rule therefore spans 4.7 to 5.3 and covers 30% of row 4 and 30% of row 5. The second does the same to rows 6 and 7, the third to rows 8 and 9, and the fourth to rows 10 and 11. With antialiasing on, rows 4 to 11 all receive the same 30%, and no clear row is left between the rules.

In colour terms, the page is (246, 239, 225) and the rule is (155, 179, 201), so each of those rows comes out near (219, 221, 218) wherever a rule crosses it. The eye sees a tinted rectangle instead of writing lines. The blocks suffer from the same factor: the cover starts at x = 5 and y = 3, which become 2.5 and 1.5 pixels, so its straight edges are half covered.

One remedy would be to round each coordinate to the nearest pixel while painting. I decide against it because it would have to apply at every size or carry its own size limit, and it would move shapes in images that look right today. It would also leave four one-pixel rules with one-pixel gaps at size 16, which is still dense. A separate simple drawing for small sizes is the usual practice for icons, and it fits a file that already keeps its shapes in tables.

So I want a second pair of tables, `kSmallBlocks` and `kSmallRules`, still in the same grid units so that the existing scale call serves both. At size 16, two units make one pixel, which means that a block edge is sharp when its coordinate is even. The small cover is at (4, 2) with size 24 by 28, giving pixels 2 to 14 across and 1 to 15 down. The small pages start at x = 8, which is pixel 4, so the visible spine stays four units wide, as it is in the full drawing.

For the rules I choose a width of 2 units, one pixel at size 16. A line is centred on its coordinates, so its y must be odd to fill a single row. With y = 9, 15 and 21 the middles land at 4.5, 7.5 and 10.5, and the rules fill rows 4, 7 and 10, with two clear rows between neighbours. The pen's default square cap adds half the width at each end, so a rule from x = 13 to x = 23 reaches from 12 to 24 units, or pixels 6 to 12. For the same 16 pixel image, row 4 should now have the plain rule colour and rows 5 and 6 the plain page colour.

The limit belongs at 16 and no higher. At size 24 the factor is 0.75, the first rule's middle is at 7.5 pixels and its width is 0.9, so it lies wholly inside row 7 and the full drawing works well. At 20 pixels each rule puts 62.5% in one row and 12.5% in a neighbour, which still reads as separate lines. The test is therefore `size <= kSmallSize`, and anything above 16 keeps the shapes it has. The window icon is made at `kWindowIconSize`, which is 32, so it is unaffected.

Sizes below 16 also take the small drawing. Its edges do not generally fall on whole pixels there, so I make no promise of sharpness, but three wider rules are a better starting point than four thin ones.

With two sets of tables, the colours need care. The cover and page colours are written directly inside `kBlocks` today, and copying them would let the two drawings drift apart. I give them names, `kCoverColour` and `kPageColour`, beside the existing `kRuleColour`, with unchanged values. The painting code must not be duplicated either, so it moves into `paintShapes()`, a template because the two rule tables have different lengths. The order stays blocks first, then rules, and the pen is still switched off before the blocks so that they get no outline.

The SVG keeps using the full tables. It has to serve any size, and the build tool writes it separately from the PNG files, so a small PNG can differ from it without conflict. The comment at the top says that the icon comes from one set of tables and that a shape changed there changes in both forms, so it has to explain the small drawing too.

A test should render size 16 and look at column 8, which all three rules cross: rows 4, 7 and 10 should be close to the rule colour, and rows 5, 6, 8 and 9 close to the page colour. I would allow a small tolerance for the rasteriser's rounding. The corner pixel (0, 0) should still be transparent. A second check at size 17 or 24 should find the four rules of the full drawing, which pins the limit from the other side.

@@ -1,8 +1,10 @@
 /*
- * Draws the program's icon from one set of shape tables, in two forms. appIconImage() paints the
- * rectangles and then the lines with QPainter; appIconSvg() writes the same shapes in the same
- * order as SVG elements. Since both read the tables, a shape or colour changed there changes in
- * both.
+ * Draws the program's icon from shape tables, in two forms. appIconImage() paints the rectangles
+ * and then the lines with QPainter; appIconSvg() writes the same shapes in the same order as SVG
+ * elements. Since both read the full tables, a shape changed there changes in both.
+ *
+ * Images of up to 16 pixels are the exception: they are painted from a simpler set of tables,
+ * made to fit the pixels at that size. The colours are shared by both sets.
  */
 #include "shell/appicon.h"
 
@@ -17,6 +19,8 @@
 // Grid units, not pixels; the window icon's size below merely has the same value.
 constexpr int kGrid = 32;
 constexpr int kWindowIconSize = 32;
+// The largest image, in pixels, that is painted from the small tables.
+constexpr int kSmallSize = 16;
 
 struct Block {
     QRectF rect;
@@ -29,10 +33,13 @@
     QPointF to;
 };
 
-// The cover, then the pages over it.
+constexpr QRgb kCoverColour = qRgb(0x7a, 0x4b, 0x2a);
+constexpr QRgb kPageColour = qRgb(0xf6, 0xef, 0xe1);
+
+// The full drawing: the cover, then the pages over it.
 constexpr std::array kBlocks{
-    Block{QRectF(5, 3, 22, 26), 2, qRgb(0x7a, 0x4b, 0x2a)},
-    Block{QRectF(9, 3, 18, 26), 1, qRgb(0xf6, 0xef, 0xe1)},
+    Block{QRectF(5, 3, 22, 26), 2, kCoverColour},
+    Block{QRectF(9, 3, 18, 26), 1, kPageColour},
 };
 // The ruled lines of the first page.
 constexpr QRgb kRuleColour = qRgb(0x9b, 0xb3, 0xc9);
@@ -44,10 +51,41 @@
     Line{QPointF(12, 22), QPointF(20, 22)},
 };
 
+// The small drawing, in the same grid units. At 16 pixels two units make one pixel, so a block
+// has sharp edges when its coordinates are even.
+constexpr std::array kSmallBlocks{
+    Block{QRectF(4, 2, 24, 28), 2, kCoverColour},
+    Block{QRectF(8, 2, 20, 28), 1, kPageColour},
+};
+// A rule of this width fills one row of pixels when its y is odd. These three fill rows 4, 7 and
+// 10, which leaves two clear rows between neighbours.
+constexpr qreal kSmallRuleWidth = 2;
+constexpr std::array kSmallRules{
+    Line{QPointF(13, 9), QPointF(23, 9)},
+    Line{QPointF(13, 15), QPointF(23, 15)},
+    Line{QPointF(13, 21), QPointF(19, 21)},
+};
+
 // Up to six significant digits without trailing zeros: 5 gives "5" and 1.2 gives "1.2".
 QString number(qreal value) { return QString::number(value, 'g', 6); }
 
 QString colourName(QRgb colour) { return QColor(colour).name(QColor::HexRgb); }
+
+// Paints the blocks and then the rules over them; the painter must already be scaled to grid
+// units. A template because the tables differ in length.
+template <typename Blocks, typename Rules>
+void paintShapes(QPainter &painter, const Blocks &blocks, const Rules &rules, qreal ruleWidth)
+{
+    // Without this the default pen would outline each block.
+    painter.setPen(Qt::NoPen);
+    for (const Block &block : blocks) {
+        painter.setBrush(QColor(block.colour));
+        painter.drawRoundedRect(block.rect, block.radius, block.radius);
+    }
+    painter.setPen(QPen(QColor(kRuleColour), ruleWidth));
+    for (const Line &rule : rules)
+        painter.drawLine(rule.from, rule.to);
+}
 
 } // namespace
 
@@ -61,15 +99,12 @@
     // At size 64 the factor is 2: the cover's 22 by 26 units become 44 by 52 pixels, and the rule
     // width grows from 1.2 to 2.4.
     painter.scale(qreal(size) / kGrid, qreal(size) / kGrid);
-    // Without this the default pen would outline each block.
-    painter.setPen(Qt::NoPen);
-    for (const Block &block : kBlocks) {
-        painter.setBrush(QColor(block.colour));
-        painter.drawRoundedRect(block.rect, block.radius, block.radius);
-    }
-    painter.setPen(QPen(QColor(kRuleColour), kRuleWidth));
-    for (const Line &rule : kRules)
-        painter.drawLine(rule.from, rule.to);
+    // At size 16 each rule of the full drawing would cover 30% of two rows, and the four together
+    // would tint eight rows evenly instead of showing as lines.
+    if (size <= kSmallSize)
+        paintShapes(painter, kSmallBlocks, kSmallRules, kSmallRuleWidth);
+    else
+        paintShapes(painter, kBlocks, kRules, kRuleWidth);
     painter.end();
     return image;
 }
